When a test in the ScriptWorld suite fails, the output often does not say why. A Lua chunk that does not load shows up at some calls as a bare result code, and some waits that time out report only that a condition was false. The checks on a handle's text print two positions instead of the text, and an activation that is wrongly refused loses its Lua error. Make these failures show the chunk, the related log output, the actual handle text or the Lua error, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The `run` helper writes the given Lua code to `chunk.lua`, passes it to `dnksc_loadScript` and returns the result. It says nothing when that result is not 1, so the explanation depends on the call site. Some callers stream `scratch->log()` after their `ASSERT_EQ`, but others, such as the `cam = nil` step before the unload wait, do not. Since `chunk.lua` lives in the scratch directory, which is removed when the test ends, the failing code cannot be looked up afterwards either.

I want to fix this inside `run` rather than at each call. Streaming the log at every remaining call would work, but the next test could forget it again. Returning a `testing::AssertionResult` would also be clean, but then every `ASSERT_EQ(run(...), 1)` would have to change. If `run` calls `ADD_FAILURE()` itself and still returns the `u8`, the callers compile and behave as before. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The cost is that one broken chunk yields two failure entries: one from `run` with the details and one from the caller's assertion with the call site.

For the log part, I take the length of the log before the chunk is loaded and print only what comes after that offset. Several callers already stream the whole log, so a second full copy would be noise, whereas the new tail is most likely the Lua error itself. Workers may log at the same time, so the tail can hold lines that the chunk did not cause, and the helper's comment should say that these lines were written meanwhile. I cast the result to `int`, because a `u8` streamed directly would print as a character.

As an example, take the chunk `error('boom')\n` and assume that `dnksc_loadScript` returns 0 for it. Under the present lines, `run` returns 0, and a caller without a streamed log reports only that 0 is not 1. Under the new lines, the output also says that `dnksc_loadScript` returned 0, repeats `error('boom')` and shows the log text that has been added since the call began. That text probably contains the message `boom`, because the callers that stream the log today rely on the host to write script errors there.

The waits have a similar gap. `pumpUntil` runs main-queue tasks for up to 60 seconds by default and then returns false, so an error in a ready callback surfaces only as a timeout. The wait for two entries in `got`, the wait for `ca` and `b`, and the wait for the ground texture to disappear all fail without context. I add the log to each of them. The first also gets the number of handles that arrived, and the second gets the current values of `ca` and `b`, which tells a missing map apart from a camera that was not created.

The text checks compare the result of `find` or `rfind` with a position or with `std::string::npos`. If `activeScene` were `nil`, the check for `(scene) [valid]` would print `npos` on both sides, which is just a very large number. With `global(game, "activeScene")` streamed after it, the same failure also prints `nil`. The checks on `activeCamera` and `errCross` get the same treatment.

The own-scene activation needs one change in the Lua chunk as well. `okOwn = pcall(scene.setActive, a, ca)` keeps only the first return value, so a refusal prints `false` where `true` is expected and the error is gone. Assigning the second value to `errOwn` keeps it for the message. On success `errOwn` has no effect on any check.

None of the comparisons change, so a passing test still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so these extra reads of the log or of Lua globals cost nothing on a passing run. The exception is the length taken in `run`, which reads the log once per chunk, and that is cheap for a scratch log. I see no need for a new test case, because the change concerns only what a failure prints. A deliberately broken chunk, tried locally, is enough to check the output.

@@ -65,10 +65,19 @@
                      testutil::readFile(testutil::sourceDir() + "/dnkData/script/main.lua"));
     }
 
-    // Runs code in the instance; returns dnksc_loadScript's result.
+    // Runs code in the instance; returns dnksc_loadScript's result. A chunk
+    // that fails is also reported here, with its code and the log lines
+    // written meanwhile.
     static u8 run(ScriptInstance* target, const std::string& code, const rtest::Scratch& scratch) {
+        const size_t logBefore = scratch.log().size();
         scratch.put("chunk.lua", code);
-        return dnksc_loadScript(target, "chunk.lua");
+        const u8 result = dnksc_loadScript(target, "chunk.lua");
+        if (result != 1) {
+            ADD_FAILURE() << "dnksc_loadScript returned " << int(result) << " for the chunk:\n"
+                          << code << "\nlogged meanwhile:\n"
+                          << scratch.log().substr(logBefore);
+        }
+        return result;
     }
     static std::string global(ScriptInstance* target, const char* name) {
         lua_getglobal(target->state, name);
@@ -99,9 +108,9 @@
     EXPECT_TRUE(scratch->logged("]: requesting map 'prontera'\n")) << scratch->log();
 
     ScriptInstance* game = g_gameLogicInstance;
-    EXPECT_EQ(global(game, "activeScene").rfind("handle #", 0), 0u);
-    EXPECT_NE(global(game, "activeScene").find("(scene) [valid]"), std::string::npos);
-    EXPECT_NE(global(game, "activeCamera").find("(camera) [valid]"), std::string::npos);
+    EXPECT_EQ(global(game, "activeScene").rfind("handle #", 0), 0u) << global(game, "activeScene");
+    EXPECT_NE(global(game, "activeScene").find("(scene) [valid]"), std::string::npos) << global(game, "activeScene");
+    EXPECT_NE(global(game, "activeCamera").find("(camera) [valid]"), std::string::npos) << global(game, "activeCamera");
     ASSERT_EQ(run(game, "x, y = camera.getPos(activeCamera)\n", *scratch), 1) << scratch->log();
     EXPECT_EQ(global(game, "x"), "150");
     EXPECT_EQ(global(game, "y"), "150");
@@ -139,7 +148,9 @@
                   "scene.request('Twice', ready)\n",
                   *scratch),
               1);
-    ASSERT_TRUE(pumpUntil([&] { return length(instance, "got") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return length(instance, "got") == 2; }))
+        << "handles that arrived: " << length(instance, "got") << "\n"
+        << scratch->log();
     ASSERT_EQ(run(instance,
                   "sameSlot = tostring(got[1]) == tostring(got[2])\n"
                   "cam = camera.create(got[1], 3, 4)\n"
@@ -185,7 +196,7 @@
     collect(game);
     EXPECT_EQ(dnk::draw_getActiveCamera(), nullptr);
     EXPECT_EQ(scene->cameraList, nullptr);
-    EXPECT_EQ(global(game, "activeScene").find("handle #"), 0u);
+    EXPECT_EQ(global(game, "activeScene").find("handle #"), 0u) << global(game, "activeScene");
 }
 
 TEST_F(ScriptWorld, ACameraKeepsItsSceneLoadedForExactlyAsLongAsItLives) {
@@ -210,7 +221,9 @@
     // Without the camera nothing holds the map: it unloads while the instance lives on.
     ASSERT_EQ(run(instance, "cam = nil\n", *scratch), 1);
     collect(instance);
-    EXPECT_TRUE(pumpUntil([&] { return !glIsTexture(ground); }));
+    EXPECT_TRUE(pumpUntil([&] { return !glIsTexture(ground); }))
+        << "ground texture " << ground << " is still loaded\n"
+        << scratch->log();
 }
 
 TEST_F(ScriptWorld, ACameraIsActivatedOnlyWithItsOwnScene) {
@@ -222,15 +235,18 @@
                   "scene.request('second', function(name, h) b = h end)\n",
                   *scratch),
               1);
-    ASSERT_TRUE(pumpUntil([&] { return global(instance, "ca") != "nil" && global(instance, "b") != "nil"; }));
+    ASSERT_TRUE(pumpUntil([&] { return global(instance, "ca") != "nil" && global(instance, "b") != "nil"; }))
+        << "ca is " << global(instance, "ca") << ", b is " << global(instance, "b") << "\n"
+        << scratch->log();
     ASSERT_EQ(run(instance,
                   "okCross, errCross = pcall(scene.setActive, b, ca)\n"
-                  "okOwn = pcall(scene.setActive, a, ca)\n",
+                  "okOwn, errOwn = pcall(scene.setActive, a, ca)\n",
                   *scratch),
               1);
     EXPECT_EQ(global(instance, "okCross"), "false");
-    EXPECT_NE(global(instance, "errCross").find("argument 2 - invalid handle"), std::string::npos);
-    EXPECT_EQ(global(instance, "okOwn"), "true");
+    EXPECT_NE(global(instance, "errCross").find("argument 2 - invalid handle"), std::string::npos)
+        << global(instance, "errCross");
+    EXPECT_EQ(global(instance, "okOwn"), "true") << global(instance, "errOwn");
     dnk::aw_process(0);
     ASSERT_NE(dnk::draw_getActiveScene(), nullptr);
     EXPECT_STREQ(dnk::draw_getActiveScene()->name, "first");
